When the directories are carried over to the new name, configuration files can end up with paths that lead nowhere. If one directory moves and another stays where it is, for example because its new directory is already in use, paths into the one that stayed are changed as well. The same happens if the old name is the user's own link to another place. An old directory's path inside a longer one, such as a backup below /mnt/disk, is also changed. Such paths should stay as they are, and paths into directories that have moved, or no longer exist under the old name, should still be updated.

The rewriting of configuration files is meant to follow the move: a path below an old directory gets the new name because the files are now there. The present code does not connect the two. In `migrateDataDirectories` each resolved directory goes into `directories` before `move_directory` is called for it, and the result only feeds the single flag `migrated`. One successful move therefore makes `rewrite_configs` run with the whole list, including directories that did not move.

A directory can stay behind in ordinary circumstances. The documented behaviour is that a new directory that holds anything is never touched, so a user who has already run the program under its new name may well have a used data directory there. The configuration directory then moves, the data directory does not, and the configuration files are changed for both.

Take `HOME` as /home/op and write "old" and "new" for the two names. A moved configuration file says log = /home/op/.local/share/old/ALL.TXT, and the data directory has stayed. Today `rewriting_of` replaces /home/op/.local/share/old/ with /home/op/.local/share/new/, so the setting names a file that is probably not in the new directory, while the real one lies untouched under the old name. With the change the data directory is not among those passed to `rewriting_of`, and the line keeps its text.

The second fault is in `replace_all`. It looks for the old path with `text.find(from)` and accepts the match wherever it stands. Nothing checks that a path begins there. A line such as copy = /mnt/disk/home/op/.config/old/a.wav contains /home/op/.config/old/ in its middle, so today it becomes /mnt/disk/home/op/.config/new/a.wav. Nobody has renamed anything below /mnt/disk, so that path is broken. Both faults have the same effect and belong together: a path is changed although it does not lead into a directory that has the new name.

For the first fault, the obvious idea is to collect only the directories for which `move_directory` returns true in this call. That is too narrow. A later call can move a directory that an earlier one left, and by then the configuration directory already has its new name. Its paths may still need the new name, for instance if an earlier run was killed before it had rewritten every file. `remove_leftovers` also needs to know which replacements a killed run intended, and it runs even when nothing moves in the current call.

So I ask the file system for the state after the moves instead of remembering results. `is_renamed` returns true when nothing exists at the old path, and otherwise when `fs::equivalent` says that the old and new paths name the same thing. The link that a successful move leaves satisfies the second condition. If that link could not be made, the old path is missing and the first condition holds.

The missing case deserves a decision of its own. A directory that never existed under the old name counts as renamed, so paths into it are still updated, as they are today. No files at the old path can be cut off by that, and the new name is the one the program uses from now on. Requiring an actual move would change this for no benefit.

The same test handles a link that the user made. If the old data path is a link to another disk, it is neither missing nor equivalent to the new path, so paths through it are left alone. If a link makes both names lead to the same directory, whichever name is the link, `fs::equivalent` returns true and the rewriting goes on, which is harmless because either path reaches the same files. When `fs::equivalent` fails it returns false, so in doubt the configuration text is kept.

For the second fault, the character before the match has to decide. `path_can_begin_after` takes the text before the match, skips slashes at its end and looks at the last remaining character. If that is an ASCII letter, a digit, a dot, an underscore, a hyphen or a byte beyond ASCII, the match continues another path and is not replaced. In the copy example the character is the k of disk, so the line stays. After "log = " it is a space, so the path there is still eligible.

Skipping the slashes matters in both directions. In file:///home/op/.config/old/a the match follows two slashes and a colon, so it is a path of its own and is still updated. In /mnt/disk//home/op/.config/old/a the doubled slash does not hide the k of disk, so the text stays. One consequence is that a URL with a host name between the slashes and the path is no longer changed. A file URL that names a host may well mean another machine, so I accept that.

The rule cannot settle every text. A directory whose name ends in a space or a bracket looks the same as a separator before a new path, and there I keep the present behaviour and replace. Parsing the values properly would mean knowing the quoting rules of every .conf and .ini file in the directory, which is far more than this step should know.

The loop has to change its bookkeeping once a match can be refused. The current version cuts the handled part off the front of `text` with `remove_prefix`, which would lose the characters before a later match. I keep `text` whole and record in `copied` how much of it is already in `result`. A refused match moves the search on by one byte, and an accepted one moves it past `from`. Inserted text is still not searched again within one replacement. Since the function now replaces paths and not arbitrary strings, it becomes `replace_paths`.

The filtered list must reach `remove_leftovers` as well as `rewrite_configs`. A leftover is recognised by being a beginning of the text that `rewriting_of` produces, so both have to compute the same text. If a run is killed while the data directory is left behind and the next call finds the same state, the expected text is the same and the leftover is still recognised. I compute the list once, after the loop over the directories, and call it `renamed` in every function that receives it, because it is no longer the list of all directories.

Tests should pin down a configuration directory that moves beside a data directory whose new counterpart is in use: the configuration path is updated and the data path is not. A second call after the new data directory has been emptied should then move the data and update its path. Further cases are an old data path that is the user's own link, an old data directory that does not exist, the path below /mnt/disk with one and with two slashes, and a file URL with three slashes. A leftover from a run that left the data directory behind should still be removed.

@@ -26,6 +26,9 @@
 constexpr const char* kNewName = "corvane";
 constexpr std::string_view kRewriteSuffix = ".rename";
 constexpr std::size_t kLargestConfig = 16 << 20;  // bytes; larger is no file that anyone wrote
+// What the name of a directory usually ends with, apart from bytes beyond ASCII.
+constexpr std::string_view kNameEnds =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 struct Base {
   const char* variable;
@@ -74,6 +77,23 @@
   return true;
 }
 
+// Whether paths below the old name should have the new one. Not where the old name still leads to
+// something else: a directory that was not moved, or what a link of the user's own names.
+bool is_renamed(const Directory& directory) {
+  if (type_of(directory.old_path) == fs::file_type::not_found) return true;
+  std::error_code ignored;  // false then
+  return fs::equivalent(directory.old_path, directory.new_path, ignored);
+}
+
+// Goes by what is on the disk, not by what this run moved: an earlier run may have moved some.
+std::vector<Directory> renamed_among(const std::vector<Directory>& directories) {
+  std::vector<Directory> renamed;
+  for (const Directory& directory : directories) {
+    if (is_renamed(directory)) renamed.push_back(directory);
+  }
+  return renamed;
+}
+
 std::vector<fs::path> regular_files(const fs::path& directory) {
   std::vector<fs::path> files;
   std::error_code failed;
@@ -97,55 +117,73 @@
   fs::rename(old_file, new_file, ignored);
 }
 
+// Whether an absolute path can begin where `before` ends. Not after the name of a directory: the
+// /home/op in /mnt/disk/home/op is the middle of another path. More slashes in between change
+// nothing: file:///home/op has a path that begins at /home, /mnt/disk//home/op has not.
+bool path_can_begin_after(std::string_view before) {
+  const auto last = before.find_last_not_of('/');
+  if (last == std::string_view::npos) return true;
+  const char end = before[last];
+  const bool ascii = static_cast<unsigned char>(end) < 0x80;
+  return ascii && kNameEnds.find(end) == std::string_view::npos;
+}
+
+// Replaces `from`, the beginning of an absolute path, where a path begins and nowhere else.
 // Left to right; what is put in is not looked at again.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+std::string replace_paths(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
-  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
-    result.append(text.substr(0, at)).append(to);
-    text.remove_prefix(at + from.size());
-  }
-  return result.append(text);
-}
-
-// A configuration file that still names an old directory, and what it should say.
+  std::size_t copied = 0;  // bytes of `text` that `result` accounts for
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, at)) {
+    if (!path_can_begin_after(text.substr(0, at))) {
+      ++at;
+      continue;
+    }
+    result.append(text.substr(copied, at - copied)).append(to);
+    at += from.size();
+    copied = at;
+  }
+  return result.append(text.substr(copied));
+}
+
+// A configuration file that still uses the old name of a renamed directory, and what it should say.
 struct Rewriting {
   struct stat status {};
   std::string text;
 };
 
 std::optional<Rewriting> rewriting_of(const fs::path& path,
-                                      const std::vector<Directory>& directories) {
+                                      const std::vector<Directory>& renamed) {
   const auto file = openRegularFile(path);
   Rewriting rewriting;
   if (!file || ::fstat(file->fd.get(), &rewriting.status) != 0) return std::nullopt;
   const auto text = readWhole(*file, kLargestConfig);
   if (!text) return std::nullopt;
   rewriting.text = *text;
-  for (const Directory& directory : directories) {
-    rewriting.text = replace_all(rewriting.text, directory.old_path.string() + "/",
-                                 directory.new_path.string() + "/");
+  for (const Directory& directory : renamed) {
+    rewriting.text = replace_paths(rewriting.text, directory.old_path.string() + "/",
+                                   directory.new_path.string() + "/");
   }
   if (rewriting.text == *text) return std::nullopt;
   return rewriting;
 }
 
-void rewrite_config(const fs::path& path, const std::vector<Directory>& directories) {
-  const auto rewriting = rewriting_of(path, directories);
+void rewrite_config(const fs::path& path, const std::vector<Directory>& renamed) {
+  const auto rewriting = rewriting_of(path, renamed);
   if (!rewriting) return;
   write_atomically(path, rewriting->text, {.suffix = kRewriteSuffix, .like = &rewriting->status});
 }
 
-void rewrite_configs(const fs::path& directory, const std::vector<Directory>& directories) {
+void rewrite_configs(const fs::path& directory, const std::vector<Directory>& renamed) {
   for (const fs::path& file : regular_files(directory)) {
-    if (is_config(file)) rewrite_config(file, directories);
+    if (is_config(file)) rewrite_config(file, renamed);
   }
 }
 
 // Whether `file` is what a run leaves that is killed while it rewrites `config`: some beginning of
 // what was to be written, beside a file that was not replaced. Anything else is the user's.
 bool is_leftover(const fs::path& file, const fs::path& config,
-                 const std::vector<Directory>& directories) {
-  const auto rewriting = rewriting_of(config, directories);
+                 const std::vector<Directory>& renamed) {
+  const auto rewriting = rewriting_of(config, renamed);
   const auto leftover = openRegularFile(file);
   if (!rewriting || !leftover) return false;
   const auto text = readWhole(*leftover, rewriting->text.size());
@@ -153,12 +191,12 @@
 }
 
 // Only where we have been before: the old name is a link then.
-void remove_leftovers(const Directory& config, const std::vector<Directory>& directories) {
+void remove_leftovers(const Directory& config, const std::vector<Directory>& renamed) {
   if (type_of(config.old_path) != fs::file_type::symlink) return;
   for (const fs::path& file : regular_files(config.new_path)) {
     const fs::path rewritten = fs::path(file).replace_extension();
     if (file.extension() != kRewriteSuffix || !is_config(rewritten)) continue;
-    if (is_leftover(file, rewritten, directories)) ::unlink(file.c_str());
+    if (is_leftover(file, rewritten, renamed)) ::unlink(file.c_str());
   }
 }
 
@@ -175,11 +213,12 @@
     migrated = move_directory(*directory) || migrated;
   }
   if (!config) return;
+  const auto renamed = renamed_among(directories);  // only now: every move has been tried
   if (migrated) {
     rename_main_config(config->new_path);
-    rewrite_configs(config->new_path, directories);
-  }
-  remove_leftovers(*config, directories);
+    rewrite_configs(config->new_path, renamed);
+  }
+  remove_leftovers(*config, renamed);
 }
 
 void migrateDataDirectories() { migrateDataDirectories(::getenv); }
